The file list of the Qt dialog checks the size and date columns twice, each time by bare number, and the dialog's result is fetched once to see whether it is empty and again to return it. Each of these should be decided in one place, with the columns readable by name, so that a later change cannot alter one half and miss the other. Users and callers should notice no difference.

In `DialogLanguageFileList::data` the outer condition lets through column 1 or column 3, and an inner `if` then asks for column 1 again. The date branch has no test of its own: it is simply what remains after the size has returned. This is correct only as long as the outer condition names exactly those two columns. If someone admits a third column there and forgets the inner part, that column shows a modification time. The numbers also get their meaning only from a comment. The end of `DesktopDialog` has a smaller form of the same problem, because `selectedFiles()` is called once for `isEmpty()` and again for `first()`, and the second call is safe only because of the first.

I want the outer condition in `data` to ask only whether this is display text from a `QFileSystemModel`, and a `switch` on the column to do the rest. Each rewritten column then has its own `case`, and any other column falls through to `QIdentityProxyModel::data`. The numbers 1 and 3 become a private enum in the proxy class, since nothing else needs them. Naming the numbers but keeping both tests would improve the reading and leave the duplication, so I prefer the `switch`.

For the result, `value(0)` on the list returns the first entry, or a default-constructed `QString` if there is none. That covers the accepted dialog with an empty list without a separate test. The check for `QDialog::Accepted` stays, because a cancelled dialog must still return an empty string whatever is selected in it. Callers such as `DlgMail` and `DlgPrint` take the result of `ChooseFile` as a plain `QString`, and the header promises an empty one on cancel, so this must hold.

Take a file of 2048 bytes with English as the default locale. Column 1 gives "2.00 KiB" under the present lines and under the new ones, and a directory gives an empty string in both. Column 2 fails the outer condition today and goes to the base class. In future it enters the block, reaches `default` and goes to the same base class call. The one internal difference is that `mapToSource` also runs for the display text of the columns that pass through. It only translates the index, so I accept that in return for a single column decision. If the dialog is accepted with `/tmp/a.txt` selected, both forms return that path.

A test of the proxy should pin down the size, the empty text for a directory and the date under a default locale that differs from the system's, as well as an unchanged name column. Tests that install their own function through `SetFileDialog` probably never reach these lines, so they say little about this change. The dialog itself still has to be checked by hand, once by accepting a file and once by cancelling.

@@ -44,18 +44,28 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // In QFileSystemModel column 1 is the size and column 3 the time of the last change;
-        // everything else passes through unchanged.
-        if (role == Qt::DisplayRole && files && (index.column() == 1 || index.column() == 3)) {
+        if (role == Qt::DisplayRole && files) {
             // The file system model understands only its own indexes, so the proxy's index is
             // mapped first.
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 1)
+            switch (index.column()) {
+            case SizeColumn:
                 return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            case LastChangeColumn:
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break; // everything else passes through unchanged
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The columns of QFileSystemModel that are rewritten here.
+    enum Column {
+        SizeColumn = 1,
+        LastChangeColumn = 3,
+    };
 };
 
 QString DesktopDialog(const cFileDialogRequest& request)
@@ -74,9 +84,10 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposal.isEmpty())
         dialog.selectFile(request.proposal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // value() gives an empty name when the accepted dialog holds no file.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
